The supernodal factorisation tests run the dependent-equation rule only at a relative tolerance of 1e-8, so a factorisation that ignored the tolerance it is given would still pass. No case puts a nonzero starting diagonal just beside the rule's absolute limit either.

Please cover nearly dependent equations that a 1e-8 tolerance keeps and 1e-3 drops, and diagonals slightly below and slightly above the absolute limit. Do this for the direct factorisation calls and for the numeric step of the package. Where the construction fixes the number of dropped pivots, the test should state that number instead of relying on the dense reference alone.

The main test factorises each matrix with supernodal_cholesky and compares the result with plain_cholesky. Both sides receive a literal 1e-8 as the tolerance, in the reference call, in the single-threaded call and in the four-thread call. The literal matches the default pivot_tol of kelmu_package, so an implementation that hard-wired 1e-8 and ignored its argument would satisfy these lines completely.

The inputs hide this as well. In the "two equal traits" case the second trait repeats the first exactly, so the second pivot of a pair is zero up to rounding, about 1e-16 of its diagonal. Any tolerance between roughly 1e-15 and 1e-3 drops the same columns there. What is missing is a matrix whose small pivots lie well above rounding and between two usable tolerances.

I can build one from the same ingredients. If the trait matrix is {{1, 1}, {1, 1 + gap}}, then whichever equation of a pair is eliminated second keeps at most gap / (1 + gap) of its starting diagonal. With gap = 1e-4 that share is about 1e-4 at most, and it does not depend on the order within the pair. That matters because the ordering step decides the order, and the test should not guess it.

Take one pair alone with m(i, i) = 1. The diagonals are 1 and 1.0001, the first pivot is 1 and the second is 1.0001 - 1 = 0.0001. Under a tolerance of 1e-8 the second pivot is compared with about 1e-8 and kept. Under 1e-3 it is compared with about 1e-3 and zeroed. For animal_model(4, 100, 23) there are 104 such pairs, so the expected counts are 0 and 104 out of 208 equations. With the present literals both calls could only ever ask the 1e-8 question.

The other equations of the pairs must not come near 1e-3, or the count of 104 would not be safe. In the animal model every herd and animal keeps a pivot of order one, while the diagonals grow only with the number of records or progeny, which is some tens here. The share that remains is therefore around a hundredth or more. Scaled by 1e-4 for the second trait, it is still about 1e-6, far above 1e-8. Both counts have a comfortable margin on either side.

The absolute limit needs a different construction. The fixture's reference zeroes a column when its starting diagonal is below 9.99999993922529e-09, whatever the relative tolerance says. To isolate that test I rescale an equation symmetrically, multiplying its row and its column by the same factor. The diagonal then becomes the chosen value, while the pivot's share of the diagonal stays the same, so the relative test gives the answer it gave before.

I apply this to a three-trait matrix, setting the second trait's diagonals to 9e-9 and the third trait's to 1.1e-8. The first of these values is under the limit and the second is over it. Each triple then loses exactly one pivot, which gives 124 dropped columns for the four herds and 120 animals. The third trait also separates two readings of the rule: its updated pivot can fall below 1e-8, yet it must be kept, because the absolute test looks at the starting diagonal only.

The tolerance and the expected count belong in sn_case, next to the matrix they describe. The tolerance defaults to 1e-8 and the count to -1, meaning unknown, so the entries that give only a name and a matrix keep their meaning. I considered a second test body for the new tolerance, but it would have to repeat the loading of the factor and the loops over relaxation, panel width and top cost. Passing c.tol through the existing body sends the new matrices through all of those combinations, including the four-thread comparison that demands identical bits.

The explicit count is checked against the reference, not against the factorisation directly. The factorisation is already compared with f.rank and f.dropped, so a count on f.dropped ties both of them to the construction. It also protects the test itself: if someone later changes a generator so that the pairs are no longer nearly dependent, the case fails instead of silently testing nothing. Since 104 also follows for the exactly equal traits, I state it there too.

The package needs its own check, because its numeric step takes the tolerance from pkg.pivot_tol and not from an argument of the test. I run modes 10 and 20, then set the field, then run mode 40. Only the numeric step should depend on the tolerance, and setting the field immediately before that step says so plainly. It also avoids relying on what the first call does with the package's state.

For the package I use random_spd with density 1.0, which couples every equation with every other one. With 150 pairs the order is 300, and elimination costs about 100 multiply-adds per stored entry, against the 40 from which tuning.h says the supernodal factorisation pays. So the supernodal path is probably the one taken, although the expectations hold for any path. The diagonal exceeds the sum of the other magnitudes by at least one, and elimination preserves that margin, so the regular pivots stay well clear of 1e-3. The expected counts are 0 and 150 for the pairs, and 100 for the rescaled triples of a 100-equation matrix.

The inverse test already collects zero entries of work.diagonal into a list of 0-based columns, and the package check needs the same list. I move that loop into a small function and call it from both places. The comparison with f.dropped in the inverse test is unchanged. The fixture's own dropped() returns input indices as a set, which is not the numbering that plain_cholesky reports on the permuted matrix, so it would not serve here.

Accuracy of the values deserves a thought, because the main test also bounds the difference in L by 1e-9. The smallest kept diagonal of L in the nearly dependent case is several thousandths, so rounding errors near 1e-15 in a pivot grow by a few hundred when divided by it. That leaves them orders of magnitude below the bound. In the rescaled matrices the affected rows and columns shrink together, so the absolute differences there only get smaller. I therefore leave the bound alone.

A failure should point to its cause. If the tolerance is ignored, the 1e-3 case reports a wrong rank and a wrong dropped list while its 1e-8 twin passes. If the absolute limit is misplaced or applied to the updated pivot, only the rescaled case fails. The comment at the top of the test source describes the kinds of matrices used, so it should also mention pivots and diagonals near the two limits.

@@ -1,7 +1,8 @@
 // The supernodal factorisation against textbook dense elimination with the
 // dependent-equation rule, on patterns that form real supernodes (columns
-// sharing their rows), some with dependent columns inside a supernode; by
-// supernodes and by relaxed blocks.
+// sharing their rows), some with dependent columns inside a supernode, some
+// with pivots and diagonals close to the rule's two limits; by supernodes and
+// by relaxed blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,47 @@
   return widest;
 }
 
+// Two traits, the second the first plus a variance of `gap`: whichever
+// equation of a pair is eliminated second, its pivot is at most `gap` times
+// its diagonal.
+dense nearly_equal_traits(const dense& m, double gap) {
+  return per_trait(m, {{1, 1}, {1, 1 + gap}});
+}
+
+// Rescales equation i so that its diagonal becomes d. The pivot's share of
+// the diagonal stays, so the relative test decides as before.
+void rescale(dense& m, int i, double d) {
+  const double f = std::sqrt(d / m[i][i]);
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    m[i][j] *= f;
+    m[j][i] *= f;
+  }
+}
+
+// Equations of three traits with the second trait's diagonals just below the
+// rule's absolute limit (dropped) and the third's just above it (kept, though
+// their updated pivots may be below).
+dense about_absolute_limit(dense m) {
+  for (int i = 0; i + 2 < static_cast<int>(m.size()); i += 3) {
+    rescale(m, i + 1, 9e-9);
+    rescale(m, i + 2, 1.1e-8);
+  }
+  return m;
+}
+
+// Columns (0-based, in elimination order) whose pivot the package zeroed.
+std::vector<int> dropped_pivots(const kelmu_run& r) {
+  std::vector<int> dropped;
+  for (int k = 1; k <= r.n(); ++k)
+    if (r.work.diagonal(k) == 0.0) dropped.push_back(k - 1);
+  return dropped;
+}
+
 struct sn_case {
   const char* name;
   dense m;
+  double tol = 1e-8;  // relative pivot tolerance
+  int dropped = -1;   // pivots zeroed, where the construction tells (else -1)
 };
 
 TEST(KelmuSupernode, SameRankDroppedPivotsAndValuesAsDenseElimination) {
@@ -72,7 +111,16 @@
   cases.push_back({"three traits", per_trait(animal_model(4, 120, 22), g3)});
   // The second trait repeats the first: a zeroed pivot in every supernode of
   // two columns, inside relaxed blocks too.
-  cases.push_back({"two equal traits", per_trait(animal_model(4, 100, 23), {{1, 1}, {1, 1}})});
+  cases.push_back(
+      {"two equal traits", per_trait(animal_model(4, 100, 23), {{1, 1}, {1, 1}}), 1e-8, 104});
+  // Nearly equal traits: the small pivots are far above rounding, kept under
+  // one tolerance and zeroed under the other.
+  const dense pairs = nearly_equal_traits(animal_model(4, 100, 23), 1e-4);
+  cases.push_back({"near pairs kept", pairs, 1e-8, 0});
+  cases.push_back({"near pairs dropped", pairs, 1e-3, 104});
+  // One column of every three dropped by the absolute test alone.
+  cases.push_back({"about the absolute limit",
+                   about_absolute_limit(per_trait(animal_model(4, 120, 22), g3)), 1e-8, 124});
   // A trailing block of several hundred columns updated by many supernodes.
   cases.push_back({"wide tail", random_spd(700, 8, 0.006)});
   // Subtrees that each reach few of the trailing block's rows: their updates
@@ -104,7 +152,10 @@
       for (std::int64_t p = cs[j]; p < cs[j + 1]; ++p)
         values0[p] = pm[sub[ss[j] + p - cs[j]] - 1][j - 1];
     }
-    const plain_factor f = plain_cholesky(pm, 1e-8);
+    const plain_factor f = plain_cholesky(pm, c.tol);
+    if (c.dropped >= 0) {
+      EXPECT_EQ(static_cast<int>(f.dropped.size()), c.dropped);
+    }
     // By supernodes as they are, and by relaxed blocks (forced on); the
     // updates that cover much of a panel scattered, or through the dense
     // product from panels of 16 columns on.
@@ -119,7 +170,7 @@
       auto on = [&](std::vector<double>& v, std::vector<double>& d) {
         return factor_view{n, cs, ss, sub, view1<double>(v.data() + 1), view1<double>(d.data() + 1)};
       };
-      const int rank = supernodal_cholesky(on(values, diag), 1e-8, area, 1,
+      const int rank = supernodal_cholesky(on(values, diag), c.tol, area, 1,
                                            tuning::large_dense_flops, relax, dense_width);
       // On four threads the same bits: subtrees side by side below the top
       // supernodes (all of them, or those from the first with 2e4
@@ -127,7 +178,7 @@
       for (const double top : {2e8, 2e4}) {
         SCOPED_TRACE(top);
         std::vector<double> diag4 = diag0, values4 = values0;
-        EXPECT_EQ(supernodal_cholesky(on(values4, diag4), 1e-8, area, 4, top, relax, dense_width),
+        EXPECT_EQ(supernodal_cholesky(on(values4, diag4), c.tol, area, 4, top, relax, dense_width),
                   rank);
         EXPECT_EQ(diag4, diag);
         EXPECT_EQ(values4, values);
@@ -154,6 +205,30 @@
   }
 }
 
+TEST(KelmuSupernode, PackageDropsPivotsByItsToleranceAndTheAbsoluteLimit) {
+  // Fully coupled patterns, dense enough for the supernodal path; the
+  // tolerance is the package's own, read by the numeric step.
+  const dense pairs = nearly_equal_traits(random_spd(150, 9, 1.0), 1e-4);
+  const dense g3 = {{2, 0.5, 0.3}, {0.5, 1.5, 0.2}, {0.3, 0.2, 1}};
+  const std::vector<sn_case> cases = {
+      {"near pairs kept", pairs, 1e-8, 0},
+      {"near pairs dropped", pairs, 1e-3, 150},
+      {"about the absolute limit",
+       about_absolute_limit(per_trait(random_spd(100, 10, 1.0), g3)), 1e-8, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelmu_run r(upper_ija(c.m));
+    ASSERT_EQ(r.call(10), 0);
+    ASSERT_EQ(r.call(20), 0);
+    r.pkg.pivot_tol = c.tol;
+    ASSERT_EQ(r.call(40), 0);
+    const plain_factor f = plain_cholesky(permuted(r, c.m), c.tol);
+    EXPECT_EQ(r.rank, f.rank);
+    EXPECT_EQ(r.rank, r.n() - c.dropped);
+    EXPECT_EQ(dropped_pivots(r), f.dropped);
+  }
+}
+
 TEST(KelmuSupernode, InverseOfSupernodalFactorMatchesDenseInverse) {
   // Through the package: the factor of a positive definite pattern of wide
   // blocks (dense enough for the supernodal path), then mode 61, against
@@ -167,10 +242,7 @@
     const plain_factor f = plain_cholesky(permuted(r, m), 1e-8);
     EXPECT_EQ(r.rank, f.rank);
     EXPECT_LT(r.rank, r.n());
-    std::vector<int> dropped;
-    for (int k = 1; k <= r.n(); ++k)
-      if (r.work.diagonal(k) == 0.0) dropped.push_back(k - 1);
-    EXPECT_EQ(dropped, f.dropped);
+    EXPECT_EQ(dropped_pivots(r), f.dropped);
   }
   dense spd = m;
   for (std::size_t j = 0; j < spd.size(); ++j) spd[j][j] += 0.5;  // regular
